The two mute buttons in the window's right margin look exactly alike, so only their position tells which keyboard each one silences. Each button should show on its face whether it belongs to the upper or the lower keyboard, so that players don't mute the wrong one.

drawSkin calls muteButton once with kUpperMute and once with kLowerMute, and the rectangle is the only thing that differs between the calls. Both rectangles are 26 by 72 px, so both buttons get the same face: the same ridges and the same crossed speaker. muteButton has no way of knowing which keyboard it is drawing for, so that information has to come from the caller.

I pass a bool to muteButton and let it draw two small stacked bars under the speaker, one for each keyboard, with the button's own keyboard bright and the other dark. The stacking repeats the arrangement in the window, so the mark needs no text and no translation. Giving the speaker a different colour on each button would be shorter, but a colour would not say which one is upper. Inferring the keyboard inside muteButton by comparing the rectangle with kUpperMute would tie a drawing helper to one constant, so an explicit argument is clearer.

The bars take the ridges' left edge and width, and their vertical position follows from r.center(). For kUpperMute, the centre row is 215, and the speaker is 15 px high around 215.5, so it ends near 223. Today nothing on that face names the keyboard. With the mark, the bars fill rows 227 to 229 and 232 to 234, from x 755 to 766, and the top bar is bright. For kLowerMute, the centre row is 290, so the bars fill rows 302 to 304 and 307 to 309, and the bottom bar is bright. The faint light row under each bar ends at 235 and 310 respectively, and I still have to check that this stays clear of the lower ridges.

drawSkin keeps its signature, so main.cpp still saves the result as before, but skin.jpg has to be generated again for the mark to appear. If the program paints anything over these buttons at run time, that also needs a look. A useful test would read a pixel in the middle of each bar from the QImage that drawSkin returns, and check that the brighter bar is the top one at kUpperMute and the bottom one at kLowerMute.

@@ -349,7 +349,8 @@
     p.restore();
 }
 
-void muteButton(QPainter& p, const QRect& r)
+// upper tells which keyboard the button mutes: the upper one or the lower one.
+void muteButton(QPainter& p, const QRect& r, bool upper)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -375,7 +376,18 @@
             p.fillRect(QRect(r.left() + 7, y + 1, r.width() - 14, 1), QColor(255, 255, 255, 40));
         }
     }
-    speakerSymbol(p, QPointF(r.center().x() - 2, r.center().y() + 0.5), 15, QColor(222, 226, 232), true);
+    const QColor legend(222, 226, 232);
+    speakerSymbol(p, QPointF(r.center().x() - 2, r.center().y() + 0.5), 15, legend, true);
+    // Two stacked bars under the symbol stand for the two keyboards: the bright one is the
+    // keyboard this button mutes, the dark one is the other.
+    for (int i = 0; i < 2; ++i) {
+        const bool own = (i == 0) == upper;
+        // Each bar is 3 px high and as wide as the ridges, with 2 px between the two.
+        const QRect bar(r.left() + 7, r.center().y() + 12 + i * 5, r.width() - 14, 3);
+        // The light copy one pixel lower shows as a lit lower edge.
+        p.fillRect(bar.translated(0, 1), QColor(255, 255, 255, 40));
+        p.fillRect(bar, own ? legend : QColor(24, 25, 28));
+    }
     p.restore();
 }
 
@@ -465,9 +477,9 @@
     // Left margin: random and close buttons.
     well(p, kRandomButton, QColor(128, 128, 128));
     well(p, kCloseButton, QColor(128, 128, 128));
-    // Right margin: the two mute buttons.
-    muteButton(p, kUpperMute);
-    muteButton(p, kLowerMute);
+    // Right margin: the two mute buttons, each marked with the keyboard it mutes.
+    muteButton(p, kUpperMute, true);
+    muteButton(p, kLowerMute, false);
 
     // Edge of the case.
     p.setRenderHint(QPainter::Antialiasing, false);
